The iocontrol fuzz target reads the same input bytes differently in a campaign and in the replay program, which sets TVT_FUZZ_WITH_INIT. Most code bytes below 0xF0 name one control code in a campaign and another in the replay, so an input that fails in a campaign can replay as unrelated requests and hide the failure. The same bytes should name the same requests in both. The replay's present reading should stay as it is. A campaign must still never make the costly code 0 request: its input should end there, so that its requests are always the first ones of the replay.

The fault is in how the request loop turns the code byte into a control code. For a byte below 0xF0, the expression takes `choice % 12` when `with_init` is set and `1 + choice % 11` when it is not. The second form exists to keep code 0 out of a campaign, because that request costs about 339,000 bus cycles. It does keep code 0 out, but it also renumbers nearly everything else.

Take the three-byte input 05 00 00, which is one request with no buffers. Under the present lines a campaign makes code 6 of it, since 1 + 5 % 11 is 6, while the replay program makes code 5. Byte 0x0C gives code 2 in a campaign and code 0 in the replay. Of the 240 byte values below 0xF0, only the eleven from 121 to 131 give the same code in both. Bytes from 0xF0 up are not affected, because they are handled before `with_init` is looked at.

This matters because the comment at the top presents the replay program as the place where the longer runs of an input are made, and that only makes sense if the input means the same thing there. As it stands, an input that aborts in a campaign may pass in the replay, and whoever investigates it would be looking at requests that were never involved. The buffers do not have this problem: their lengths and bytes are read the same way in both modes.

One of the two readings has to give way, and I keep the replay's. `choice % 12` covers codes 0 to 9 plus the unknown 10 and 11, so it can name everything that either mode needs, and whatever is replayed today keeps its meaning. The cost falls on inputs saved from earlier campaigns, whose code bytes a campaign will read differently from now on. They remain valid inputs, and they take on the meaning that the replay already gives them.

That leaves the question of what a campaign does when it meets code 0. Passing over the request and going on with the next one looks natural, but it would bring a milder form of the same problem back. The replay would initialise the card at that point and the campaign would not, so the later requests would run against a different card and driver state. Mapping code 0 to some other code in a campaign is the present mistake again.

So I end the input there in a campaign. The requests a campaign makes are then always the leading part of what the replay makes, because the other two campaign bounds, on requests and on bus cycles, also only cut an input short. For the bytes 08 00 00 0C 00 00 03 00 00, the present lines give codes 9, 2, 4 in a campaign and 8, 0, 3 in the replay. With the new lines the campaign makes code 8 and stops, and the replay still makes 8, 0, 3.

The price is that some campaign inputs become shorter. Twenty of the 256 byte values read as code 0, and an input that begins with one of them makes no request at all. Such an input still loads and unloads the driver's modules, so it is cheap and leaves the bench as any other input does. It should also reach little new coverage, so the fuzzer probably does not favour it. Every other code stays reachable in a campaign with every buffer length.

I move the decoding out of the loop into `ReadRequest`, which returns an `InputRequest` holding the code and both buffers. The function receives only the data, the size and the position, so it has no way to depend on the mode. That guards against the same mistake better than a corrected expression sitting next to `with_init`. The mode then matters in the loop at one place, the test that ends a campaign at code 0, besides the limits that are already chosen from it.

The buffer handling has to come through the move unchanged, because the sanitizers rely on it. The input length is still cut to the bytes that remain after the three head bytes. Each buffer is still allocated to exactly its length, a zero length still gives a null pointer, and the output buffer is still zeroed. The loop condition still guarantees the three head bytes before `ReadRequest` touches them. The checks on the last error, on unknown codes and on the control register stay in force for each request made.

The comments need to follow: the top of the file says the codes are 1 to 9 and unknown ones, and the input description should say where a campaign stops. A test of this would pin down that one input gives the same codes in both modes up to the first code 0. `with_init` is a static set on the first call, so comparing the modes would take two processes.

@@ -7,10 +7,11 @@
 // one handheld thread serve every input; the card is put in (a power-on reset
 // of its chips, the colour table intact in its flash) and taken out again
 // around each input, and the driver's modules are loaded and unloaded, so
-// every input starts the same way. The codes are 1 to 9 and unknown ones:
-// code 0 (the card's whole initialisation, whose work no request byte
-// changes: it has no buffers) reads the colour table word by word, 339,000
-// bus cycles; the driver's tests and the replay program cover it.
+// every input starts the same way. The codes are 0 to 9 and unknown ones, but
+// a campaign input ends where code 0 comes: that request (the card's whole
+// initialisation, whose work no request byte changes: it has no buffers)
+// reads the colour table word by word, 339,000 bus cycles; the driver's tests
+// and the replay program cover it.
 //
 // What an input costs is the driver's I2C traffic: every line change is one
 // register write and ten status reads, so one programming of the video
@@ -28,6 +29,10 @@
 //   before an input selection, for instance). Longer runs are left to the
 //   replay program, which makes up to kReplayRequests requests of an input
 //   with no bound on bus cycles.
+// The same bytes name the same requests in a campaign and in the replay
+// program, and a campaign only ever stops earlier: the requests it makes of
+// an input are the first ones the replay program makes of it, so an input
+// that fails in a campaign can be replayed.
 #include <tvt.h>
 
 #include <algorithm>
@@ -72,6 +77,35 @@
     return table;
 }
 
+// One request of an input, each buffer allocated to exactly its length (null
+// when that is 0).
+struct InputRequest {
+    DWORD code = 0;
+    std::size_t in_length = 0;
+    std::size_t out_length = 0;
+    std::unique_ptr<BYTE[]> in;
+    std::unique_ptr<BYTE[]> out;
+};
+
+// Reads the request whose three head bytes are at `position` and moves
+// `position` past it. It is not told whether a campaign or the replay program
+// runs: the same bytes are the same request in both.
+InputRequest ReadRequest(const std::uint8_t* data, std::size_t size, std::size_t& position) {
+    InputRequest request;
+    const std::uint8_t choice = data[position];
+    // 0 to 9, and the unknown 10, 11 and 0xFFFFFFF0 to 0xFFFFFFFF.
+    request.code = choice >= 0xF0 ? 0xFFFFFFF0u | choice : choice % 12u;
+    const std::size_t in_length = data[position + 1] % 4;
+    request.out_length = data[position + 2] % 3;
+    position += 3;
+    request.in_length = std::min(in_length, size - position);
+    if (request.in_length) request.in.reset(new BYTE[request.in_length]);
+    for (std::size_t i = 0; i < request.in_length; ++i) request.in[i] = data[position + i];
+    position += request.in_length;
+    if (request.out_length) request.out.reset(new BYTE[request.out_length]());
+    return request;
+}
+
 struct Bench {
     handheld::Handheld hh{[] {
         handheld::Options options;
@@ -96,8 +130,9 @@
 }  // namespace
 
 // Input: requests of [code byte][in length byte][out length byte][in bytes].
-// Set TVT_FUZZ_WITH_INIT in the environment to let code 0 through as well and
-// lift the campaign's bus cycle bound (the replay program does).
+// A campaign stops at the first request of code 0. Set TVT_FUZZ_WITH_INIT in
+// the environment to make that request too and go on after it, and to lift
+// the campaign's bus cycle bound (the replay program does).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool with_init = std::getenv("TVT_FUZZ_WITH_INIT") != nullptr;
     const int most_requests = with_init ? kReplayRequests : kCampaignRequests;
@@ -118,23 +153,15 @@
         int requests = 0;
         while (position + 3 <= size && requests++ < most_requests &&
                bench.slot.cycles() - first_cycle < most_cycles) {
-            const std::uint8_t choice = data[position];
-            DWORD code = choice >= 0xF0 ? 0xFFFFFFF0u | choice
-                         : with_init    ? choice % 12
-                                        : 1 + choice % 11;  // 1 to 9, and the unknown 10 and 11
-            std::size_t in_length = data[position + 1] % 4;
-            std::size_t out_length = data[position + 2] % 3;
-            position += 3;
-            std::size_t available = std::min(in_length, size - position);
-            std::unique_ptr<BYTE[]> in(available ? new BYTE[available] : nullptr);
-            for (std::size_t i = 0; i < available; ++i) in[i] = data[position + i];
-            position += available;
-            std::unique_ptr<BYTE[]> out(out_length ? new BYTE[out_length]() : nullptr);
+            const InputRequest request = ReadRequest(data, size, position);
+            // Ended, not passed over: after code 0 the replay's card is in another state.
+            if (request.code == 0 && !with_init) break;
             std::uint8_t control_before = card.control();
-            BOOL result = TVT_IOControl(0, code, in.get(), static_cast<DWORD>(available), out.get(),
-                                        static_cast<DWORD>(out_length), nullptr);
+            BOOL result = TVT_IOControl(0, request.code, request.in.get(),
+                                        static_cast<DWORD>(request.in_length), request.out.get(),
+                                        static_cast<DWORD>(request.out_length), nullptr);
             if (GetLastError() != ERROR_INVALID_PARAMETER) Fail("last error is not 87");
-            if (code >= TVT_IOCTL_COUNT && result) Fail("an unknown code was served");
+            if (request.code >= TVT_IOCTL_COUNT && result) Fail("an unknown code was served");
             if (!result && card.control() != control_before) Fail("a refused request moved a line");
         }
         fuzz::StopDriver();
